When a quit in the end-to-end quit test goes wrong, the failure should say what happened. Today a hang or a fatal signal shows only as a raw value, the crash report's name is never given, and a missing player save looks like one with the wrong content. Two faults can also pass unnoticed: a storage folder that cannot be listed counts as free of crash reports, and nothing checks that the encoded or loaded game files hold any bytes. Failures should name the cause, those two faults should fail the test, and every present check should stay.

The loop that examines each quit asserts that WaitForExit gives 0 and otherwise prints the log and the error output. WaitForExit returns an optional: no value when the program does not end within its default patience of 60 seconds, and the negated signal number when a signal ends it. A failure therefore shows the raw optional, and the reader has to know that convention to tell a hang from a crash. For a test whose subject is how the program ends, this is the first thing the message should say in words.

HasCrashReport has a more serious problem, because it can hide a failure. It lists the storage folder with an error_code, and its loop stops as soon as error is set. After the loop it returns false without looking at error. A folder that is missing or unreadable thus gives the same answer as a folder without a crash report, and EXPECT_FALSE accepts it. Even when a report is found, the bool drops its file name.

The order of the checks loses information too. The exit code is checked first with ASSERT_EQ, which returns from the function on failure. The crash report check comes after it, so it is skipped in exactly the case where a report is most likely to exist. I want the folder examined once WaitForExit has returned but before the exit code is asserted, so that a crashed run names both its report and its signal. The report check is non-fatal, so the exit code is still asserted after it.

I replace the bool with a testing::AssertionResult from HasNoCrashReport. It collects the names of all entries that start with "CrashReport" and fails with the folder and those names. If it found none but error is set, it fails with the folder and error.message(). The names take precedence, since a report found before a listing error is the more useful fact. I prefer this to a second error parameter on the bool function, because EXPECT_TRUE prints the message of an AssertionResult by itself. I list only names and not contents, as I have not checked that a report is readable text.

Being strict about the listing should not break a healthy run. The test already expects Tester.save in the Players folder below the same storage folder, so a run that passes today must have created that folder. If the program dies before creating it, the new check adds a failure saying that the folder cannot be listed. That is one message more beside the exit failure, but it is true and it tells how early the program stopped.

HowItEnded turns the optional into a sentence. Suppose the program dies of signal 11. The present assertion shows -11 against 0, followed by the log. The new one adds "The program was ended by signal 11 (Segmentation fault).", with the name coming from strsignal, and the crash report check has already named any report. For a program that hangs, the present output is an empty optional against 0, while the new text says that it did not end within 60 seconds. That number comes from CGameProcess::kPatience, which is also WaitForExit's default, so the text follows the constant if it changes. The comparison itself stays ASSERT_EQ against 0.

The player's save has a similar ambiguity. FileText returns an empty string when a file cannot be read, so a save that was never written fails the MusicVolume matcher with an empty actual value, just as an empty file would. I keep the matcher and add a message that gives the path and says whether the file is there. The existence query uses the error_code overload, so a file system error cannot throw out of the test while it is composing a message.

The last gap is in the fixtures. SKeepingGameFiles encodes pictures and a clip and loads a tone, and LayOut writes whatever strings it holds. If one of them were empty, the game would probably still start and might still quit cleanly, and the test would then pass with less kept alive than it claims. WithoutBytes names the empty ones among those five files, and QuitTheKeepingGame asserts that there are none before it starts a game. The particle bytes are left out, because they are built in place as a string of 128 characters and cannot come out empty.

I leave one behaviour alone on purpose. When several games run together, the fatal exit assertion still returns at the first game that fails, so the games after it in that group are not examined. Continuing could mean another wait of up to 60 seconds for each of them if they hang as well, which is a separate trade-off from clearer messages.

No separate test is needed for the helpers, since the two quit tests run through them. On a good run these tests pin down that the five fixtures hold bytes, that the storage folder can be listed and holds no crash report, and that the exit code is 0. The wording for signals, hangs and missing saves appears only on failure, so it is worth provoking each case once by hand.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ZAV {
 namespace {
@@ -110,6 +113,17 @@
         bytes[19] = 0x40;
         return bytes;
     }();
+    // The encoded or loaded files that came out without any bytes, by name; empty when none did.
+    std::string WithoutBytes() const
+    {
+        std::string names;
+        for (const auto& [name, bytes] :
+             {std::pair("valid.png", &validPicture), std::pair("forged.webp", &forgedWebP),
+              std::pair("forged.png", &forgedPng), std::pair("clip.ogv", &clip), std::pair("tone.ogg", &tone)})
+            if (bytes->empty())
+                names += std::string(" ") + name;
+        return names;
+    }
     void LayOut(CGameProcess& game) const
     {
         game.Write("assets/Scripts/ApplicationManager.lua", kKeepingGame);
@@ -146,14 +160,33 @@
     std::vector<std::unique_ptr<Tools::CGameProcess>> spinners_;
 };
 
-bool HasCrashReport(const boost::filesystem::path& storage)
+// Fails with the names of the crash reports in the storage folder, or with the reason why the
+// folder can't be listed: one that nobody could look into proves nothing.
+testing::AssertionResult HasNoCrashReport(const boost::filesystem::path& storage)
 {
     boost::system::error_code error;
+    std::string reports;
     for (boost::filesystem::directory_iterator entry(storage, error), end; !error && entry != end;
-         entry.increment(error))
-        if (entry->path().filename().string().starts_with("CrashReport"))
-            return true;
-    return false;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("CrashReport"))
+            reports += " " + name;
+    }
+    if (!reports.empty())
+        return testing::AssertionFailure() << storage.string() << " holds" << reports;
+    if (error)
+        return testing::AssertionFailure() << storage.string() << " can't be listed: " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// What WaitForExit gave, in words.
+std::string HowItEnded(const std::optional<int>& code)
+{
+    if (!code)
+        return "The program did not end within " + std::to_string(CGameProcess::kPatience.count()) + " seconds.";
+    if (*code < 0)
+        return "The program was ended by signal " + std::to_string(-*code) + " (" + strsignal(-*code) + ").";
+    return "The program ended with exit code " + std::to_string(*code) + ".";
 }
 
 // The sanitizer build's leak check at exit would report the script's own leak (and take
@@ -171,6 +204,7 @@
 void QuitTheKeepingGame(int quits, int together)
 {
     const SKeepingGameFiles files;
+    ASSERT_EQ(files.WithoutBytes(), "") << "These files of the game were made without any bytes.";
     for (int first = 1; first <= quits; first += together) {
         std::vector<std::unique_ptr<CGameProcess>> games;
         for (int quit = first; quit < first + together && quit <= quits; ++quit) {
@@ -181,13 +215,18 @@
         for (std::size_t index = 0; index < games.size(); ++index) {
             SCOPED_TRACE("quit " + std::to_string(first + static_cast<int>(index)));
             CGameProcess& game = *games[index];
-            ASSERT_EQ(game.WaitForExit(), 0) << game.LogText() << game.ErrorOutput();
-            EXPECT_FALSE(HasCrashReport(game.StorageFolder()));
+            const std::optional<int> code = game.WaitForExit();
+            // Before the exit code, whose failure ends the test: a crash then names its report too.
+            EXPECT_TRUE(HasNoCrashReport(game.StorageFolder()));
+            ASSERT_EQ(code, 0) << HowItEnded(code) << "\n" << game.LogText() << game.ErrorOutput();
             const std::string log = game.LogText();
             EXPECT_THAT(log, HasSubstr(kLeakLine)) << log;
             EXPECT_THAT(log, HasSubstr("Info:    Log is closed."));
-            EXPECT_THAT(Test::FileText(game.StorageFolder() / "Players" / "Tester.save"),
-                        HasSubstr("\"MusicVolume\":\"0.25\""));
+            const boost::filesystem::path save = game.StorageFolder() / "Players" / "Tester.save";
+            boost::system::error_code error;
+            EXPECT_THAT(Test::FileText(save), HasSubstr("\"MusicVolume\":\"0.25\""))
+                << save.string()
+                << (boost::filesystem::exists(save, error) ? " is there, without the last change." : " is not there.");
         }
     }
 }
